The shelf labels that carry the customer's own mark let an installation choose the letters, through SHELF_MARK, but the picture beside them is always the one built into the program. A customer with a different emblem therefore gets the right letters next to the wrong picture. Let a SHELF_PICTURE setting in the [INSTALLATION] section name an image file, either by full path or relative to the program folder. That image should print in the picture's present place without being distorted. When the setting is empty or the image cannot be loaded, the built-in picture prints as it does today.

The constructor of TfrmRptGondole_Ref_Pelm adds the element imgMark with the fixed rectangle {84, 8, 61, 21} and the result of MarkPicture(), which comes from the program's resources. ReportStart then writes the twelve letter elements and binds the rows, and it never touches imgMark. The letters come from the [INSTALLATION] setting SHELF_MARK, so half of the heading belongs to the customer and the other half is fixed in the program.

The natural counterpart is a second key in the same section, read through InstallationText, which gives an empty text for a key that is not set. An empty SHELF_PICTURE therefore means the built-in picture, and existing installations print what they print now. I resolve the name with QDir::filePath against WC().AppDir. That call returns an absolute path unchanged and places a relative one under the program folder. I use the program folder rather than the dossier's folder because the setting belongs to the installation and not to one dossier. I also trim the value, so a stray blank typed in the INI file does not spoil the file name.

I could change MarkPicture() itself to return the customer's image, but it is a public static function described as giving the picture from the program's resources, and other code may rely on that. Keeping it as it is also gives me the fallback directly. Two local helpers, OwnMarkPicture and FittedInto, keep the new behaviour inside this source file, with no new declaration in the header.

The choice belongs in ReportStart and not in the constructor. The start hook runs at the beginning of every generation, and the letters are already rewritten there so that nothing of a former mark remains. The picture needs the same treatment: if the setting changes between two generations of one report object, the second should follow it. For that reason ReportStart assigns both the picture and the rectangle each time, including when it returns to the built-in picture. Otherwise, a rectangle narrowed for a customer's image would stay in place and squeeze the built-in one.

The rectangle matters because the report layer stretches a picture to its element's rectangle. A customer's image of 200 by 100 pixels, simply assigned to imgMark, would print 61 wide and 21 high, which is clearly flattened. With FittedInto, QSizeF::scaled with Qt::KeepAspectRatio gives 42 by 21, and centring it in the box puts its left edge at 93.5 and its top at 8. A wide image of 300 by 50 pixels is limited by the width instead: it prints 61 wide and about 10.2 high, with its top at about 13.4. The built-in picture keeps the whole box, because fitting it as well could alter labels that print correctly today.

With SHELF_PICTURE empty, the present code and the new code both give imgMark the rectangle {84, 8, 61, 21} and the built-in image. With a file name that does not exist, or a file that Qt cannot decode, QImage is null and the result is again the built-in picture in the full box. Throwing a LabelError would be the other option, since it stops a generation before its first page. However, a missing decoration is a poor reason to refuse a sheet whose references and prices are correct. The cost is that a mistyped name shows up only as the usual picture on the preview.

The box is now used in two places, so I name it MarkBox and let the constructor use it too. A fitted image never leaves that box, so it takes no more room than the picture does now. The positions of the letters do not change. A mark longer than four letters already reaches into the box, its fifth letter starting at 87, and that stays as it is.

A test should generate the report with the setting empty, with a missing file, and with a small image of known proportions written to a temporary folder. It should check the picture and the rectangle of imgMark in each case. It should also run one report object twice, first with the image and then with the setting cleared, and expect the full box and the built-in picture the second time. A relative name resolved under AppDir deserves its own case.

@@ -4,8 +4,12 @@
  * element in its constructor and puts up to twelve separate letters and a picture in its place.
  * Each form's ReportStart writes its own heading and then binds the rows, while the designation's
  * size is chosen row by row in the hook they share.
+ *
+ * The derived form's picture is the program's own, unless [INSTALLATION] SHELF_PICTURE of the
+ * program's NARDEX.INI names an image file: a full path, or a path from the program folder.
  */
 #include "printing/URptGondole_Ref.h"
+#include <QDir>
 #include "printing/PaperStyle.h"
 #include "core/UDossier.h"
 #include "core/WorkingContext.h"
@@ -28,6 +32,26 @@
 // name, so both loops must use this constant.
 constexpr int MarkLetters = 12; // letters of the mark the label has room for
 const double MarkLefts[] = {25, 39, 55, 72};
+// The room of the picture beside the mark. The program's picture fills it; the installation's
+// own is fitted into it.
+const QRectF MarkBox(84, 8, 61, 21);
+
+// The picture the installation names in SHELF_PICTURE; null when it names none or when the file
+// cannot be read as an image.
+QImage OwnMarkPicture() {
+    const QString name = InstallationText(QStringLiteral("SHELF_PICTURE")).trimmed();
+    if (name.isEmpty()) return QImage();
+    // An absolute name is taken as it is, any other from the program folder.
+    return QImage(QDir(WC().AppDir).filePath(name));
+}
+
+// The largest rectangle with the proportions of size that box holds, centred in it. A picture
+// is stretched to its element's rectangle, so the rectangle has to carry the proportions.
+QRectF FittedInto(const QRectF& box, const QSizeF& size) {
+    QRectF fitted(box.topLeft(), size.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
 } // namespace
 
 TfrmRptGondole_Ref::TfrmRptGondole_Ref(QObject* owner) : TRptShelfLabels(owner) {
@@ -77,7 +101,8 @@
         const double left = i < 4 ? MarkLefts[i] : MarkLefts[3] + (i - 3) * 15;
         bdDetail->addText(QStringLiteral("lMark%1").arg(i + 1), {left, 8, 0, 0}, QString(), mark);
     }
-    bdDetail->addPicture(QStringLiteral("imgMark"), {84, 8, 61, 21}, MarkPicture());
+    // ReportStart puts the installation's own picture here when there is one.
+    bdDetail->addPicture(QStringLiteral("imgMark"), MarkBox, MarkPicture());
 }
 
 QImage TfrmRptGondole_Ref_Pelm::MarkPicture() {
@@ -95,5 +120,16 @@
     // leaves no letters of a former one. Letters beyond the twelfth are dropped.
     for (int i = 0; i < MarkLetters; ++i)
         (*bdDetail)[QStringLiteral("lMark%1").arg(i + 1)].text = i < mark.size() ? QString(mark[i]) : QString();
+    // The picture and its rectangle are both written at every start too, so the program's picture
+    // gets the whole box back once the setting is emptied.
+    const QImage own = OwnMarkPicture();
+    Element& image = (*bdDetail)[QStringLiteral("imgMark")];
+    if (own.isNull()) {
+        image.picture = MarkPicture();
+        image.rect = MarkBox;
+    } else {
+        image.picture = own;
+        image.rect = FittedInto(MarkBox, own.size());
+    }
     bindRows();
 }
